JPEG files saved as CMYK or YCCK, as print and photo editing programs often write them, cannot be loaded today. The decoder always asks libjpeg for RGB output, and libjpeg has no such conversion for four-component files, so a perfectly valid image is refused as a bad JPEG. Such files should decode to ordinary RGB texels with the fourth byte 0. Colours must come out the right way round both for files with an Adobe marker, which store the ink values inverted, and for files without one. Greyscale and three-component colour JPEGs must decode exactly as before.

The decoder sets `jpeg.out_color_space = JCS_RGB` for every file, whatever `jpeg_read_header` found in it. That is right for greyscale, YCbCr and RGB sources, because libjpeg converts all of these to RGB. It is wrong for the two four-component colour spaces, `JCS_CMYK` and `JCS_YCCK`. libjpeg can turn YCCK into CMYK and can pass CMYK through, but it does not go from either of them to RGB.

The failure therefore comes from `jpeg_start_decompress`, which raises a fatal error when it sets up the colour conversion. The check on `output_components` just after it is never reached for these files. The fatal error probably comes back to the caller as a bad JPEG with libjpeg's own text about an unsupported colour conversion. That is misleading, since the file is sound and only our request is impossible. `decodeJpeg` is chosen by the leading bytes FF D8 FF, which a CMYK file has like any other JPEG, so no other reader gets a chance at it.

The fix is to look at `jpeg.jpeg_color_space` once the header has been read. For the two four-ink spaces I request `JCS_CMYK`, and for everything else I keep requesting `JCS_RGB`. Asking for CMYK covers YCCK as well, because libjpeg then undoes the YCC part itself and hands over four samples per pixel in both cases. The final step from CMYK to RGB has to be ours.

An alternative is to leave `out_color_space` at the default that libjpeg picks from the header. I decide against that, because a greyscale file would then arrive with one component per pixel and would need a third conversion here. Requesting RGB wherever libjpeg can deliver it keeps the present path intact and confines the new code to the files that fail today.

The subtle part is polarity. In plain CMYK a sample of 255 means full ink, but Adobe programs write the samples inverted, so that 255 means no ink. libjpeg does not correct this and passes the values on as stored, but it records in `saw_Adobe_marker` whether the Adobe marker was present. I use that flag to decide. If I ignored it, one of the two groups of files would load as something like a photographic negative, which is worse than a refusal because nothing reports it.

Once each sample is expressed as the light that its ink lets through, the conversion is a multiplication: red is the light left by cyan times the light left by black, divided by 255, and green and blue follow in the same way from magenta and yellow. I round the quotient by adding 127 before the division. The extremes stay exact, so 255 times 255 gives 255, and anything times 0 gives 0. This is the usual conversion without a colour profile. An embedded print profile would give somewhat different shades, but applying one needs a colour management library, which is far beyond what a texture loader needs here.

Take a pure red pixel in an Adobe file, stored as the four samples 255, 0, 0, 255. Under the present lines no texel is produced at all, because the decode stops in `jpeg_start_decompress`. Under the new lines the samples are already light values, so red is 255 and green and blue are 0, and the texel is 0x00FF0000. Without the marker the same red is stored as 0, 255, 255, 0. Each sample is subtracted from 255 first, and the texel is again 0x00FF0000. A middle value shows the rounding: four samples of 128 in an Adobe file give 16384 plus 127, divided by 255, which is 64 in each channel, so the texel is 0x00404040.

Two other places assume three components and have to follow. The row buffer is sized as width times 3, which would be too small for a CMYK scanline, so its size now comes from the same component count that the layout check uses. That check compares `output_components` with 4 for four-ink files and with 3 otherwise, and it keeps its message. Since the check runs before the buffer is sized, the buffer always matches what libjpeg writes into it.

The per-pixel loop moves into two small row functions, one for RGB and one for CMYK, and the choice between them is made once per scanline. The RGB function does the same shifts as the present loop, so the texels of three-component and greyscale files do not change. Black is not alpha, so it must not end up in the top byte. Both functions build the texel from three channels only, which leaves the fourth byte 0, as `jpeg_reader.h` promises.

The comment above `decodeInto` warns that no object with a destructor may be skipped by the jump. The new locals there are two flags and an integer, and the lambda in the CMYK function captures a single bool and calls nothing in libjpeg, so that rule still holds. The warning count is still checked after the scanline loop, so a four-ink file that raises warnings while it is read is refused just like an RGB one.

A test should decode a small CMYK file with the Adobe marker, one without it, and a YCCK file, each holding flat areas of white, black and a pure colour. White and black pin down the polarity, and the pure colour pins down the channel order. YCCK is lossy in its colour step, so that case needs a small tolerance. The tests should also check that the fourth byte is 0 and that `hasAlpha` is false. An existing RGB and a greyscale sample should be compared texel by texel with what they give today.

@@ -29,6 +29,43 @@
     if (level < 0) ++info->err->num_warnings;
 }
 
+// libjpeg converts greyscale and YCbCr to RGB by itself, but not the
+// four-component files of print programs; those it can only give us as CMYK.
+bool isFourInk(const jpeg_decompress_struct& jpeg) {
+    return jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
+}
+
+uint32_t packTexel(uint32_t r, uint32_t g, uint32_t b) {
+    return (r << 16) | (g << 8) | b;
+}
+
+void convertRgbRow(const uint8_t* src, int width, uint32_t* dst) {
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* p = src + size_t(x) * 3;
+        dst[x] = packTexel(p[0], p[1], p[2]);
+    }
+}
+
+// The light that two layers of ink let through together, each 0..255.
+uint32_t throughBoth(uint32_t a, uint32_t b) {
+    return (a * b + 127) / 255;
+}
+
+// A sample is the amount of ink, 255 for full cover; when inverted it is the
+// light that the ink lets through, 255 for no ink. Colour profiles are ignored.
+void convertCmykRow(const uint8_t* src, int width, bool inverted, uint32_t* dst) {
+    const auto light = [inverted](uint8_t sample) {
+        return uint32_t(inverted ? sample : 255 - sample);
+    };
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* p = src + size_t(x) * 4;
+        const uint32_t black = light(p[3]);
+        dst[x] = packTexel(throughBoth(light(p[0]), black),
+                           throughBoth(light(p[1]), black),
+                           throughBoth(light(p[2]), black));
+    }
+}
+
 // Everything after setjmp lives here, so that no object with a destructor is
 // skipped by the jump.
 // Returns null on success, else why the image was refused.
@@ -41,23 +78,28 @@
     if (!imageSizeAcceptable(jpeg.image_width, jpeg.image_height)) {
         return "JPEG image too large";
     }
-    jpeg.out_color_space = JCS_RGB;
+    const bool fourInk = isFourInk(jpeg);
+    // Adobe programs store CMYK inverted, and libjpeg passes it on as stored.
+    const bool inverted = jpeg.saw_Adobe_marker != 0;
+    const int components = fourInk ? 4 : 3;
+    jpeg.out_color_space = fourInk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&jpeg);
-    if (jpeg.output_components != 3) {
+    if (jpeg.output_components != components) {
         return "unexpected JPEG colour layout";
     }
     image.width = int(jpeg.output_width);
     image.height = int(jpeg.output_height);
     image.texels.assign(size_t(image.width) * size_t(image.height), 0);
-    row.resize(size_t(image.width) * 3);
+    row.resize(size_t(image.width) * size_t(components));
     while (jpeg.output_scanline < jpeg.output_height) {
         const size_t y = jpeg.output_scanline;
         JSAMPROW rows[1] = {row.data()};
         if (jpeg_read_scanlines(&jpeg, rows, 1) != 1) break;
         uint32_t* dst = image.texels.data() + y * size_t(image.width);
-        for (int x = 0; x < image.width; ++x) {
-            const uint8_t* p = row.data() + size_t(x) * 3;
-            dst[x] = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+        if (fourInk) {
+            convertCmykRow(row.data(), image.width, inverted, dst);
+        } else {
+            convertRgbRow(row.data(), image.width, dst);
         }
     }
     if (jpeg.err->num_warnings > 0) {
